The message box tests check which answer a style gives by default, but not which answers its box allows. A rule that accepted "OK" on a Yes/No box, or rejected "No", could go unnoticed. Please extend the tests so that, for each style in the table, the allowed answers match the buttons of the built box. The table should also cover plain OK, plain Yes/No, and the exclamation icon with either set of buttons. Scripted answers need the same attention: fitting ones are returned and recorded, and misfits are refused on both kinds of box.

The style test builds a box for each row of the table and compares its buttons, icon and default button with what the row expects. It then compares DefaultAnswer with the expected answer. That covers what pressing Enter gives, but it says nothing about the other answers a box can return. MessageBox.h declares AnswerFits for that question, and its comment promises to say whether an answer is one of the box's buttons. The style test does not put that question to it.

This matters because scripted answers depend on the same rule. The header says that a scripted answer which is not a button of its box raises std::logic_error from MsgBox. Probably respond relies on AnswerFits for that, though the implementation would have to be checked to be sure. If the rule drifts away from the buttons, a window test could script an answer no user can give and still pass.

The most direct check is against the built box itself. In the style test I go through Ok, Yes and No and compare AnswerFits(c.style, answer) with whether box->button finds the matching standard button. Another way is a new StyleCase field that lists the allowed answers. That would repeat what the buttons column already says, and a mistake in the new column could hide a real disagreement. Asking the box keeps one source of expectation, because standardButtons is already compared with the row.

This comparison needs a mapping from Answer to QMessageBox::StandardButton, so I add a small helper, ButtonOf, beside StyleCase. It has one case per enumerator and returns NoButton after the switch, so every path returns a value. It stays in the test file because only the tests need this direction of the mapping.

The table has gaps of its own. The comment above it explains 16, 64, 36, 260 and 292, so neither the exclamation icon nor the two plain boxes have a row. I add rows for 0, 4, 48 and 52. The flag descriptions in MessageBoxStyle.h give 48 as exclamation and 4 as Yes and No, so 52 is their sum. In Qt the exclamation icon is QMessageBox::Warning. None of the four contains 256, so the default stays on the first button: Ok for 0 and 48, Yes for 4 and 52.

Take style 48 as an example. Under the present rows it is never built here, so a wrong icon for it would not fail this test. With its new row, the box must have the Ok button, the Warning icon and Ok as its default. AnswerFits must then be true for Answer::Ok, where box->button returns a button, and false for Answer::Yes and Answer::No, where it returns nullptr. For style 36, which is already in the table, the only answer the present lines check is the default one, that DefaultAnswer gives Yes. The new loop also requires No to fit and Ok not to fit.

The responder needs its own cases, because a correct AnswerFits does not prove that MsgBox applies the rule. The refusal that stands just before the new tests expects std::logic_error for style 16, which is an OK box. I add one test for answers that fit and one for answers that do not, each driven by explicit pairs of style and answer. I write the pairs out instead of asking AnswerFits which branch to expect, since an error in that function would otherwise move the expectation along with the result.

In the refusal test, style 4 with Answer::Ok must raise std::logic_error, and so must style 292 with Answer::Ok. Styles 0 and 48 must refuse both Yes and No. In the accepting test, style 4 with Answer::No must return No even though its default is Yes. That pair matters because a responder that ignored its script and always gave the default would fail on it.

One detail needs care: the header does not say whether a refused answer leaves the script or whether its box is recorded. I therefore give every pair a MessageBoxResponder of its own, which lives for one pass of the loop. Nothing left over from one pair can reach the next, and the refusal test asserts only the exception. The accepting test can go further, because every box is recorded there: it checks that one box was asked with the right style and answer, and that no scripted answer is pending.

The pairs use std::pair, so the file includes <utility>, and its opening comment now mentions the answers a box allows. The comment above the table also has to explain the four new styles. Failures inside the style test's loop and the refusal loop print the style and the number of the answer, because a bare mismatch would not show which pair is wrong. All the existing checks keep their expectations, and the new rows simply pass through them as well.

@@ -1,8 +1,10 @@
-// Message boxes: the style numbers, the built box, and the scripted responder.
+// Message boxes: the style numbers, the built box, the answers it allows, and the scripted
+// responder.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,19 @@
     Answer defaultAnswer;
 };
 
+// The standard button that gives the answer when it is pressed.
+QMessageBox::StandardButton ButtonOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 class MessageBoxStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
 // The box is built but never shown, so only its setup is checked.
@@ -37,6 +52,11 @@
     // The default is compared by pointer with the box's button of the expected standard kind.
     EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
     EXPECT_EQ(DefaultAnswer(c.style), c.defaultAnswer);
+    // An answer fits exactly when the built box has its button.
+    for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No}) {
+        EXPECT_EQ(AnswerFits(c.style, answer), box->button(ButtonOf(answer)) != nullptr)
+            << "style " << c.style << ", answer " << static_cast<int>(answer);
+    }
     EXPECT_EQ(box->text(), QStringLiteral("本文\n二行目"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("題"));
     EXPECT_FALSE(box->isVisible());
@@ -59,10 +79,15 @@
 // The table pairs each style with its result. 16 gives a critical box with OK and 64 an
 // information box with OK. 36 gives a question box with Yes/No and Yes as default. 260 gives
 // Yes/No with no icon, and adding 256 moves the default to No. 292 is 260 plus the 32 that 36 also
-// adds, which brings the question icon back.
+// adds, which brings the question icon back. 0 and 4 are the plain OK and Yes/No boxes without an
+// icon. 48 and 52 are the same two boxes with the exclamation icon, which Qt calls Warning.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxStyleTest,
     ::testing::Values(
+        StyleCase{0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, Answer::Ok},
+        StyleCase{4, kYesNo, QMessageBox::NoIcon, QMessageBox::Yes, Answer::Yes},
+        StyleCase{48, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, Answer::Ok},
+        StyleCase{52, kYesNo, QMessageBox::Warning, QMessageBox::Yes, Answer::Yes},
         StyleCase{16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, Answer::Ok},
         StyleCase{64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
         StyleCase{36, kYesNo, QMessageBox::Question, QMessageBox::Yes, Answer::Yes},
@@ -122,6 +147,34 @@
     EXPECT_THROW(MsgBox(QStringLiteral("OK only"), 16), std::logic_error);
 }
 
+// A scripted answer that is a button of its box is returned and recorded, whether or not it is the
+// default. Each pair has a responder of its own, so nothing is carried over to the next one.
+TEST_F(MessageBoxResponderTest, AnswersWithAButtonAreReturnedAndRecorded) {
+    for (const auto& [style, answer] :
+         {std::pair{0, Answer::Ok}, std::pair{48, Answer::Ok}, std::pair{4, Answer::Yes},
+          std::pair{4, Answer::No}, std::pair{292, Answer::Yes}, std::pair{292, Answer::No}}) {
+        MessageBoxResponder responder;
+        responder.setNextAnswer(answer);
+        EXPECT_EQ(MsgBox(QStringLiteral("fits"), style), answer) << style;
+        EXPECT_EQ(responder.pendingAnswers(), 0u) << style;
+        ASSERT_EQ(responder.asked().size(), 1u) << style;
+        EXPECT_EQ(responder.asked()[0].style, style);
+        EXPECT_EQ(responder.asked()[0].answer, answer) << style;
+    }
+}
+
+// An OK box refuses Yes and No, and a Yes/No box refuses Ok.
+TEST_F(MessageBoxResponderTest, AnswersWithoutAButtonAreRefused) {
+    for (const auto& [style, answer] :
+         {std::pair{0, Answer::Yes}, std::pair{0, Answer::No}, std::pair{48, Answer::Yes},
+          std::pair{48, Answer::No}, std::pair{4, Answer::Ok}, std::pair{292, Answer::Ok}}) {
+        MessageBoxResponder responder;
+        responder.setNextAnswer(answer);
+        EXPECT_THROW(MsgBox(QStringLiteral("misfit"), style), std::logic_error)
+            << "style " << style << ", answer " << static_cast<int>(answer);
+    }
+}
+
 // The newest responder answers. Ending the first one out of order leaves the second one current,
 // and ending the second hands back to the fixture's responder.
 TEST_F(MessageBoxResponderTest, NestedRespondersAnswerUntilTheyEnd) {
